Switching tabs in the settings window does more sidebar work than the move needs. Each switch, including a request for the tab already on screen, reads the whole list, reselects the row and translates the title again. Filling the sidebar also sends change notifications for rows that are still being set up, and repeating the same update status looks up its tooltip again. Please cut this work so that clicking, stepping through the history and opening the window stay light. The selected row, title, pane, history and update mark must come out as they do today.

`showNavigation()` is the path that every tab change goes through, so it is the hot path here. Its sidebar block walks from row 0 to `m_sidebar->count()` on each call and does not stop when it finds the row. Every item costs a `KindRole` read, and every tab row costs a `TabRole` read as well. Each read goes through `QListWidgetItem::data()` and produces a `QVariant`.

The class describes its sidebar as six tabs in four sections with a version line at the foot, which makes eleven rows. One call with a selected tab therefore makes eleven `KindRole` reads and six `TabRole` reads, whichever tab is wanted. It then calls `setCurrentItem()`, which has to find the item's row again and reselects it even if it is already current and selected. None of this is slow on its own, but it is repeated on every step, and holding Alt+Left repeats the steps.

In many calls the answer is already at hand. When a person picks a row in the list, that row is current by the time `showNavigation()` runs. The same holds when `selectTab()` asks for the tab on screen, and the window's controller does call `selectTab()` on a window that may already show that tab. So I look at the current row first and scan only when it belongs to another tab, stopping at the first match. For a repeated request that means two data reads instead of seventeen. For a step back to another tab it means two reads for the old row, then reads only up to the wanted one.

The lookup belongs in one small function, because `setUpdateAvailable()` contains the same search for the About row. I return a row number rather than an item, since `setCurrentRow()` can use it directly without searching for the item a second time. A table from tab to row would avoid the scan completely, but it would need a new member in the class, and that is too much machinery for eleven rows. Computing the position from the sections would tie the lookup to the order in which the list is filled, which the present comparison by tab value avoids.

Skipping the reselection needs care. Being current and being selected are separate states in Qt's item views. A mouse press probably makes the row current before it selects it, and a Ctrl+click can probably deselect the row that is current. If I compared only the current row, a later request for that tab could leave it without its highlight, whereas today `setCurrentItem()` restores it. So the call is skipped only when the row is both current and selected.

When the row does have to move, the signal blocker and `m_syncingSidebar` must still surround the call, otherwise a step back could be recorded as a new visit. Both can sit inside the condition, because without the call there is no signal to silence. An empty `selectedTab()` must still leave the current row alone, so in that case I do not search and use -1 as the row. A tab missing from the list also gives -1 and moves nothing, as today.

The search order would matter only if a tab appeared twice in the list. The present loop would end on the last match, while the new one prefers the current row and then the first match. The sidebar is described as six tabs, so each one should have a single row, and I do not think this case needs support.

The title is translated and set before the early return that keeps the pane. When `m_paneTab` equals `shown` and `m_pane` is alive, the title was already set for that tab, so the work is wasted. Moving it below the return is safe on the first run, because `m_paneTab` is still empty then and the method carries on to set the title. It still comes before the factory call, so a factory that looks at the window finds the new title, as it does now. The language is decided once per process, so a kept title does not go stale in normal use.

`setUpdateAvailable()` has the same full scan, and it also calls `L10n::tr()` whenever `available` is true. If the status is true twice in a row, the second call translates "Update Available" again only to store the text that is already there. I compare the stored mark with `available` first and return when they agree. An unset mark reads as false through `toBool()`, so a first call with false leaves the row unmarked with an empty tooltip, which is what the person sees today.

`buildSidebar()` has a different kind of waste. Each item is constructed with `m_sidebar` as its parent, so it is in the list before its kind, tab or flags are set. Every later `setData()` or `setFlags()` then reports a change through the list's model. With two such calls per row, the eleven rows cause twenty-two change notifications each time the window opens. Building the item on its own and passing it to `addItem()` at the end keeps the order and the contents, and each row arrives complete with a single insertion.

I leave the pane swap as it is, even though making a pane is probably the dearest part of a switch. Keeping old panes alive would break the class's promise that each pane starts from the settings as they are. Letting `setWidget()` delete the old pane instead of calling `takeWidget()` could change where the keyboard focus goes when it was inside that pane. Neither saving is worth a change that the person could notice.

A test should select tabs and step through them, checking that the current row, its selection, the title and the history agree after each move. It should also clear the selection of the current row, call `selectTab()` with the same tab and expect the row to be selected again while `pane()` stays the same widget. For the mark, true, true, false should leave the About row first marked with its tooltip and finally unmarked with an empty one. Those checks pin the results, which matter more here than counting reads.

@@ -40,6 +40,31 @@
 }
 
 }  // namespace SettingsWindowIcons
+
+namespace SettingsWindowRows {
+
+// Section titles and the version line carry no tab, so the kind is compared first.
+bool matches(const QListWidgetItem* item, SettingsTab tab)
+{
+    return item && item->data(Delegate::KindRole).toInt() == Delegate::tabRow
+        && item->data(Delegate::TabRole).toInt() == tab;
+}
+
+// The row of the tab, or -1 when the list has none. The current row is tried first: after a choice
+// in the list, or a request for the tab on screen, it is the one wanted.
+int find(const QListWidget* sidebar, SettingsTab tab)
+{
+    const int current = sidebar->currentRow();
+    if (matches(sidebar->item(current), tab))
+        return current;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        if (matches(sidebar->item(row), tab))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace SettingsWindowRows
 
 SettingsWindow::SettingsWindow(SettingsTab initialTab, PaneFactory makePane, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -141,24 +166,28 @@
 void SettingsWindow::buildSidebar()
 {
     for (const SettingsSidebarLayout::Section& section : SettingsSidebarLayout::sections()) {
-        auto* header = new QListWidgetItem(L10n::translated(QString::fromUtf8(section.title)), m_sidebar);
+        // Rows join the list only once they are complete: in the list, each setData() and
+        // setFlags() would send a change notification of its own.
+        auto* header = new QListWidgetItem(L10n::translated(QString::fromUtf8(section.title)));
         header->setData(Delegate::KindRole, Delegate::sectionRow);
         // Without flags the row is neither enabled nor selectable, so mouse and keyboard cannot
         // make it the chosen tab.
         header->setFlags(Qt::NoItemFlags);
+        m_sidebar->addItem(header);
         for (const SettingsTab tab : section.tabs) {
             auto* row = new QListWidgetItem(SettingsWindowIcons::icon(SettingsSidebarLayout::symbolName(tab)),
-                                            L10n::translated(QString::fromUtf8(SettingsSidebarLayout::title(tab))),
-                                            m_sidebar);
+                                            L10n::translated(QString::fromUtf8(SettingsSidebarLayout::title(tab))));
             row->setData(Delegate::KindRole, Delegate::tabRow);
-            // Stored as a plain int; sidebarChanged() casts it back, and the searches in
-            // setUpdateAvailable() and showNavigation() compare against it.
+            // Stored as a plain int; sidebarChanged() casts it back, and
+            // SettingsWindowRows::matches() compares against it.
             row->setData(Delegate::TabRole, int(SettingsTab::Value(tab)));
+            m_sidebar->addItem(row);
         }
     }
-    auto* footer = new QListWidgetItem(AppVersionString::display(), m_sidebar);
+    auto* footer = new QListWidgetItem(AppVersionString::display());
     footer->setData(Delegate::KindRole, Delegate::footerRow);
     footer->setFlags(Qt::NoItemFlags);
+    m_sidebar->addItem(footer);
 }
 
 // Handles a row chosen by the person. Changes made by showNavigation() itself, a cleared current
@@ -199,14 +228,12 @@
 // item data; the delegate reads it when painting and draws the dot.
 void SettingsWindow::setUpdateAvailable(bool available)
 {
-    for (int row = 0; row < m_sidebar->count(); ++row) {
-        QListWidgetItem* item = m_sidebar->item(row);
-        if (item->data(Delegate::KindRole).toInt() == Delegate::tabRow
-            && item->data(Delegate::TabRole).toInt() == SettingsTab::about) {
-            item->setData(Delegate::MarkedRole, available);
-            item->setToolTip(available ? L10n::tr("Update Available") : QString());
-        }
-    }
+    QListWidgetItem* item = m_sidebar->item(SettingsWindowRows::find(m_sidebar, SettingsTab::about));
+    // A mark that was never set reads as false, the same as a cleared one.
+    if (!item || item->data(Delegate::MarkedRole).toBool() == available)
+        return;
+    item->setData(Delegate::MarkedRole, available);
+    item->setToolTip(available ? L10n::tr("Update Available") : QString());
 }
 
 // Brings the window in line with m_navigation and never changes it, so it can be called after any
@@ -214,30 +241,28 @@
 void SettingsWindow::showNavigation()
 {
     const SettingsTab shown = m_navigation.shownTab();
-    {
+    // shownTab() gives a tab even when selectedTab() is empty; in that case the current row stays
+    // as it is.
+    const int row = m_navigation.selectedTab() ? SettingsWindowRows::find(m_sidebar, shown) : -1;
+    // The current row can be unselected, so only a row that is both current and selected is left
+    // alone.
+    if (row >= 0 && (row != m_sidebar->currentRow() || !m_sidebar->item(row)->isSelected())) {
         // Moving the row to match is not a visit.
         const QSignalBlocker quiet(m_sidebar);
         // The blocker silences the list's own signals, and the flag makes sidebarChanged() return
         // early should it still be called. Without them, selecting the row after a step back would
         // be recorded as a new visit.
         m_syncingSidebar = true;
-        for (int row = 0; row < m_sidebar->count(); ++row) {
-            QListWidgetItem* item = m_sidebar->item(row);
-            // shownTab() gives a tab even when selectedTab() is empty; in that case the current
-            // row stays as it is.
-            if (m_navigation.selectedTab() && item->data(Delegate::KindRole).toInt() == Delegate::tabRow
-                && item->data(Delegate::TabRole).toInt() == shown)
-                m_sidebar->setCurrentItem(item);
-        }
+        m_sidebar->setCurrentRow(row);
         m_syncingSidebar = false;
     }
     m_back->setEnabled(m_navigation.canGoBack());
     m_forward->setEnabled(m_navigation.canGoForward());
-    m_title->setText(L10n::translated(QString::fromUtf8(SettingsSidebarLayout::title(shown))));
-    // The pane already belongs to this tab, so it is kept along with its scroll position and
-    // focus.
+    // The title and the pane already belong to this tab, so both are kept, the pane along with its
+    // scroll position and focus.
     if (m_paneTab == shown && m_pane)
         return;
+    m_title->setText(L10n::translated(QString::fromUtf8(SettingsSidebarLayout::title(shown))));
     // The factory may be empty or return null. A blank widget then stands in, so title and history
     // keep working.
     QWidget* pane = m_makePane ? m_makePane(shown) : nullptr;
